The SetKeepAlive event does not always tell the client what the service answered. An uploadThrottle too large for its field is capped, but an interval too large or too small for its field wraps, so the client can be handed a short or even negative keep-alive interval marked ZV_OK. An answer or final error that arrives after the exchange has ended also posts a further event for the same cookie. We want an out-of-range interval to become the nearest value that fits, and an ended exchange to post nothing more. Valid settings and error codes should stay as they are.

The service's result carries two numbers, and the present code treats them differently. In readSettings, uploadThrottle goes through std::strtoull and is then compared with 0xFFFFFFFF, so a number above 32 bits becomes the largest value the field can hold. In msgAndWrapper, the interval goes through std::strtol and straight into static_cast<int32_t>. Nothing compares it with a limit, so on a platform with a 64-bit long the upper half is simply cut off.

The values show how bad this is. With an interval of "5000000000", the text matches the pattern, std::strtol returns 5000000000, and the cast leaves 705032704. With "2147483648" the cast leaves -2147483648, and a text of twenty nines saturates at the largest long and comes out as -1. Each of these is sent with ZV_OK, so the receiver has no hint that the number is not the one the service named. The field is in milliseconds, and a negative one is probably useless to whoever sets a timer from it.

Two answers to this suggest themselves: reject such an interval with ZV_ERR_BAD_DATA, or cap it. I choose the cap because the throttle already works that way, and the meaning survives: a service that asks for a very long interval gets the longest one the event can carry, about 24 days. Rejecting it would also throw away gatherUssData and the throttle, which may be perfectly good.

I do not want to write a second comparison next to the cast, because two hand-written copies of the same conversion are how the difference arose in the first place. Instead I add one function template, readNumber, which fetches the child's text, matches it against a given pattern, converts it and limits it to the range of the target type. The limits come from std::numeric_limits of that type, so the interval gets the int32_t range and the throttle the uint32_t range, and no caller can pass a limit that does not fit its own variable.

The two callers react differently to bad text, so a plain bool is not enough. A missing throttle is silent and leaves 0, whereas a throttle that is not a number logs "Invalid uploadThrottle from server" and leaves 0 too. For the interval, missing and unreadable both mean bad data. readNumber therefore returns a NumberState with three values, and writes its output only for numberRead. That keeps the log line exactly where it is today, and the 0 stored beforehand in readSettings remains the fallback.

The conversion uses std::strtoll for both numbers. For the throttle this replaces std::strtoull, so I check the upper end: a text beyond the signed 64-bit range saturates at the largest long long, which is still above 4294967295, and the result is the same cap as before. "5000000000" as a throttle gives 4294967295 under both the old and the new code. The session start also calls readSettings for its own answer, and its signature and results do not change.

The second problem is the number of events. failedOnTimeout posts only while m_finished is false, but msgAndWrapper never asks. If the exchange has already ended by a time-out and the service's answer then arrives, the id and the url still match, and the present code adds another SetKeepAlive event with the same cookie. The client would first be told of a failure and then of a success. A repeated answer does the same. How long an ended exchange stays reachable depends on when the transport frees its slot, which still has to be checked, but the exchange should not rely on that.

For a result, I return true early when m_finished is set. Returning true rather than false matters: false means the answer is not this exchange's, and the id and url have just shown that it is. Claiming it without an event is the accurate reply.

For an error I put the check later, in the condition that decides about posting. parseErrorInfo belongs to the handler and may well do more than translate a code, so a late fault should still pass through it and still produce its warning. Only the event is suppressed. Errors for which errorAbortsRetries is false keep leaving the exchange open, as the comment there says.

While looking at m_finished I notice that it is set by hand beside nearly every call of post, sometimes before it and sometimes after. Every failure that goes through post ends the exchange, so post can set the flag itself, right after events.add. The missing address, the failed send and the final error then need only the one call. failedOnTimeout keeps its own assignment, because it may be called without a queue and has to end the exchange in that case as well.

The order matters on the success path too. Today m_finished becomes true before the result is read at all. boost::regex_match can throw, and so can an allocation. If that happens, the exchange already counts as finished, and failedOnTimeout then skips its event, so the requester would never hear anything. I set the flag after the success event is queued instead. An exception while reading then leaves the exchange open, and a later failure can still be reported; it is probably the transport or the time limit that triggers it.

Several cases should stay as they are. An interval inside the int32_t range keeps its value, including a negative one such as -5, since the signed pattern accepts it today and I have no ground for a new rule. An empty or non-numeric interval, or an answer without SessionKeepAliveResult, still gives ZV_ERR_BAD_DATA with zero settings. The new check runs before any of this, so it only affects exchanges that have already ended.

A test should pin the interval at its edges: 2147483647 passes unchanged, 2147483648 and 5000000000 both give 2147483647, and -5000000000 gives -2147483648, where the cast yields -705032704 today. One throttle case with 5000000000 guards the shared conversion, and one with a non-numeric text should still give 0 beside an interval that is delivered with ZV_OK.

For the events, a test can end an exchange through failedOnTimeout, then pass in a matching result and count one event in the queue while msgAndWrapper returns true. The same with the same result passed twice should also leave a single event, and a final error after a good answer should leave only the good one. finished() should be true after a missing address and after a failed send, because those places now depend on post for it.

@@ -1,13 +1,18 @@
 /*
  * Sends a SessionKeepAlive message and posts the answer as a SetKeepAlive event with interval,
  * gathering flag and upload throttle. kickoff sends the message, msgAndWrapper takes the answer
- * and tick gives up after the time limit. An answer, a final error and a time-out all set
- * m_finished, which keeps a late time-out from posting a second event. readSettings is static, as
- * the session start reads the same settings from its own answer.
+ * and tick gives up after the time limit. An answer, a final error, a failed send and a time-out
+ * all end the exchange: m_finished is set once the event is queued, and from then on neither a late
+ * time-out nor a late answer posts a second one. A number of the answer that does not fit its field
+ * becomes the nearest value that does. readSettings is static, as the session start reads the same
+ * settings from its own answer.
  */
 #include "ZVXmppSessionKeepAliveProtocol.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/regex.hpp>
@@ -27,6 +32,31 @@
 // Used for both the address lookup and the check of the answer's url, so the two cannot drift
 // apart.
 const char* const NAME = "SessionKeepAlive";
+
+// What readNumber found: no text, a text the pattern refuses, or a number.
+enum NumberState { numberMissing, numberUnreadable, numberRead };
+
+// Reads the child named local of result as a decimal number, which capture 1 of pattern holds. A
+// number outside the range of T (an integer of at most 32 bits) becomes the nearer end of that
+// range instead of wrapping. *value is written for numberRead only.
+template <class T>
+NumberState readNumber(const ZVStanza* result, const char* local, const boost::regex& pattern, T* value)
+{
+    const std::string& text = ZVServiceAnswer::childText(result, local);
+    if (text.empty())
+        return numberMissing;
+    // m keeps iterators into text, which must outlive the conversion below.
+    boost::smatch m;
+    if (!boost::regex_match(text, m, pattern))
+        return numberUnreadable;
+    const long long low = std::numeric_limits<T>::min();
+    const long long high = std::numeric_limits<T>::max();
+    // strtoll stops at the ends of its own range, so a number too long even for 64 bits still lands
+    // on the right side of low or high.
+    const long long v = std::strtoll(m[1].str().c_str(), nullptr, 10);
+    *value = static_cast<T>(std::min(std::max(v, low), high));
+    return numberRead;
+}
 }
 
 ZVXmppSessionKeepAliveProtocol::ZVXmppSessionKeepAliveProtocol(const std::string& ussData, int32_t interval,
@@ -38,8 +68,9 @@
 void ZVXmppSessionKeepAliveProtocol::post(ZVTSQueue& events, ZVResult result)
 {
     // For failures only: the interval, flag and throttle sent along are zero values, not something
-    // the service answered.
+    // the service answered. A posted failure is the exchange's outcome, so it ends here.
     events.add(ZVCoreMsg_createSetKeepAlive(m_cookie, result, 0, false, 0));
+    m_finished = true;
 }
 
 void ZVXmppSessionKeepAliveProtocol::readSettings(const ZVStanza* result, bool* gatherUss, uint32_t* uploadThrottle)
@@ -47,18 +78,10 @@
     using namespace ZVServiceAnswer;
     *gatherUss = boost::algorithm::iequals(childText(result, "gatherUssData"), "true");
     *uploadThrottle = 0;
-    const std::string& throttle = childText(result, "uploadThrottle");
-    if (throttle.empty())
-        return;
-    boost::smatch m;
-    if (!boost::regex_match(throttle, m, ZV_numRegEx)) {
+    // A number above 32 bits is capped, so 5000000000 becomes 4294967295, while a missing or
+    // unreadable one leaves the 0 set above.
+    if (readNumber(result, "uploadThrottle", ZV_numRegEx, uploadThrottle) == numberUnreadable)
         ZVLOG_ERROR("Invalid uploadThrottle from server");
-        return;
-    }
-    // A number above 32 bits is capped, so 5000000000 becomes 4294967295, while the early returns
-    // above leave the 0 set at the start.
-    const unsigned long long v = std::strtoull(m[1].str().c_str(), nullptr, 10);
-    *uploadThrottle = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
 void ZVXmppSessionKeepAliveProtocol::kickoff(ZVProtocolHandler& handler, ZVTSQueue& events)
@@ -70,7 +93,6 @@
     if (address.empty()) {
         ZVLOG_OBJ_ERROR(this, "No SessionKeepAlive service address");
         post(events, ZV_ERR_NOSERVADDR);
-        m_finished = true;
         return;
     }
     const std::string& ns = ZVProtocol::serviceNamespace();
@@ -82,10 +104,8 @@
     const ZVResult r = handler.wrapAndSend(this, body, address, ZVAuthUser, ns, m_retryCount, static_cast<int>(id()), 2);
     // After a failed send no answer is expected, so the failure is reported now rather than left
     // to tick.
-    if (r != ZV_OK) {
+    if (r != ZV_OK)
         post(events, r);
-        m_finished = true;
-    }
 }
 
 void ZVXmppSessionKeepAliveProtocol::tick()
@@ -106,6 +126,7 @@
 {
     if (events && !m_finished)
         post(*events, failureCode());
+    // Without a queue nobody can be told, but the exchange ends all the same.
     m_finished = true;
 }
 
@@ -127,28 +148,30 @@
         ZVLOG_OBJ_WARN(this, "ZVXmppSessionKeepAliveProtocol error code = %s, text = %s", ZVResult_name(code),
                    orEmpty(faultText));
         // Any other error leaves the exchange open, and since tick does not resend, it then closes
-        // the exchange at the time limit.
-        if (errorAbortsRetries(code)) {
-            m_finished = true;
+        // the exchange at the time limit. An error that comes after the end is parsed and logged,
+        // but posts no event.
+        if (!m_finished && errorAbortsRetries(code))
             post(events, code);
-        }
         return true;
     }
-    m_finished = true;
+    // The exchange may have ended before this answer came, by a time-out for instance. The answer is
+    // still this exchange's and is claimed, but its event would be a second one.
+    if (m_finished)
+        return true;
     const ZVStanza* res = child(body, "SessionKeepAliveResult");
-    const std::string& interval = childText(res, "interval");
-    boost::smatch m;
-    // m keeps iterators into interval, which must outlive the conversion below. A result without a
-    // readable interval is reported as bad data, even if its other settings are fine.
-    if (!res || interval.empty() || !boost::regex_match(interval, m, ZV_signedRegEx)) {
+    int32_t interval = 0;
+    // A result without a readable interval is reported as bad data, even if its other settings are
+    // fine. One beyond 32 bits is capped like the throttle, so 5000000000 becomes 2147483647.
+    if (!res || readNumber(res, "interval", ZV_signedRegEx, &interval) != numberRead) {
         post(events, ZV_ERR_BAD_DATA);
         return true;
     }
     bool gather = false;
     uint32_t throttle = 0;
     readSettings(res, &gather, &throttle);
-    events.add(ZVCoreMsg_createSetKeepAlive(m_cookie, ZV_OK,
-                                            static_cast<int32_t>(std::strtol(m[1].str().c_str(), nullptr, 10)),
-                                            gather, throttle));
+    events.add(ZVCoreMsg_createSetKeepAlive(m_cookie, ZV_OK, interval, gather, throttle));
+    // Set last, so that an exception while the answer is read leaves the exchange open and its
+    // failure can still be posted.
+    m_finished = true;
     return true;
 }
